The animation tests leave parts of the display pacing unchecked, and they can hang. The redraw of the growing first picture is checked for only one 2000 ms interval, and never with its deadline beyond the tick wrap. Two loops that wait for a picture to complete have no limit, so a region stack that never empties stalls the run instead of failing a test. Please cover a second interval, the redraw across the wrap, and a later picture staying hidden while it grows past 2000 ms. Waiting for completion should always end, and the known step counts should be checked.

These tests exist to pin down when a picture reaches the screen, and timing faults tend to show up as something that happens too often, too late or not at all. The present cases handle the "too late" side reasonably well. They are weaker on repetition and on the case where a picture never completes, and I want to close both gaps within the tests that already exist.

The hang comes from two loops. `FinishPicture` runs `while (regionStack.count > 0) SaverStep();`, and the image-duration test runs `while (regionStack.count > 0)` around `RunTimerTick`. If a fault in the subdivision keeps the stack from emptying, neither loop ends, and the whole test program stalls without naming a failed check. The any-tick test already takes the opposite view in its comment, which says that a bounded loop fails rather than hangs, so I am extending that rule to the other tests.

A limit alone would be enough to end the loops, but the number of steps is also worth checking. The comment in the dropped-region test gives 611669 regions at 512 a step, that is 1194 full steps and 341 regions more, so a 640 x 480 picture takes 1195 steps. The any-tick test says that a 64 x 48 picture needs 11. The subdivision pushes four quadrants whatever the random draws are, so these counts should depend on the size only and hold for later pictures too.

I therefore move `FinishPicture` out of the `Animation` fixture to namespace scope, where both fixtures can call it, and let it return how many steps it took. It gives up after 5000 steps, far above 1195. For a stack that never empties, the present loop runs forever. The new function returns 5000, and a comparison with 1195 then fails with both numbers in the message.

The alternative is to keep a void helper and place an `ASSERT` inside it. A fatal assertion in a helper only leaves the helper, so the calling test carries on unless each call is wrapped. Returning a count keeps the assertion in the test body, where it really stops the test, and it also catches a picture that completes too early.

One call must stay looser. The test with `imageDuration = 1` calls `SaverStart` a second time, after the start that its fixture probably makes already. Whether a second start discards the region pushed by the first still has to be checked, so I do not claim 1195 steps there. I only assert that the stack is empty afterwards, and even two whole pictures, 2390 steps, fit within the limit of 5000.

The tick loop in that same test can be exact. It begins with the second picture, which starts on an empty stack, and `RunTimerTick` takes five steps per tick, so 1195 steps are exactly 239 ticks. During the first 238 ticks the stack must still hold regions and the first picture must stay on the screen. The 239th tick completes the picture, and the clock has then moved 239 times 55 ms, or 13145 ms, which agrees with the comment's 13 s and lies well past the 1 s deadline.

The test of the growing first picture promises a showing every 2000 ms, yet it ends after the one at `now + 2001`. Code that redraws once and then never again until completion would pass. I add a step at `now + 4000`, which must still show the old state, and one at `now + 4002`, which must show the newer one.

Those two ticks are chosen with care. The next deadline may be counted from the previous deadline, which gives `now + 4000`, or from the showing itself, which gives `now + 4001`. The comparison is strictly later, so 4000 is too early and 4002 is late enough under either rule. I avoid 4001 because the result there would depend on a detail that the test has no reason to fix.

The wrap needs a case of its own. With a start of 0xFFFFC000, a redraw due 2000 ms later falls at 0xFFFFC7D0, which is still before the wrap, so only the 30 s deadline crosses it. With a start of 0xFFFFFC00, 1024 ms before the wrap, `start + 2000` becomes 0x3D0, and the redraw deadline lies on the far side. I add that start value to the parameters, which also runs the existing deadline test from there.

The new any-tick case makes its first step at the start tick and expects the seeds on the screen. A step at `start + 2000` must leave them there, although the pixel buffer has grown. A step at `start + 2001` must show the buffer as it was just before that step. Three steps out of 11 leave the picture incomplete, and I assert that the stack is not empty, so that the showing cannot be confused with the one made at completion.

Later pictures have the opposite rule, and the present test looks at the screen only after the second picture has completed. At `now + 2001` it goes straight through to the end, so a later picture that was shown while growing and then covered again would be missed at that point. I take two steps there, check that the buffer differs from the first picture and that the screen does not, and then finish the remaining 1193 steps. The existing checks on either side of the deadline stay in place.

In the dropped-region test, `firstImageDone` is at present the only evidence that the last step finished the picture. I add the stack count beside it, above zero after 1194 steps and zero after one more, which ties the flag to the work it reports. In the any-tick test, the first loop becomes a count of 10 steps after the initial one, and the second picture must take 11. The 100 further steps before the deadline remain, because they show that a complete picture waiting for its deadline starts no new work.

Nothing outside the tests has to change. All the state they read, such as `regionStack`, `firstImageDone` and `imageExpired`, is declared by the saver's header already, and no existing expectation is loosened. The tests should pin down the two step counts, the redraw limits on both sides of the wrap, and the screen staying unchanged while a later picture grows.

@@ -3,6 +3,22 @@
 #include "plasma_fixture.h"
 
 namespace {
+
+// The steps a picture takes, from its start until the stack is empty: 611669 regions at 512 a step
+// for 640 x 480 (1194 full steps and 341 more), and the same count for 64 x 48.
+constexpr int kLargePictureSteps = 1195;
+constexpr int kSmallPictureSteps = 11;
+
+// Steps, at the current tick, until the stack is empty, and returns the number of steps taken.
+// Gives up far beyond the large picture's, so a stack that never empties fails rather than hangs.
+int FinishPicture() {
+    int steps = 0;
+    while (regionStack.count > 0 && steps < 5000) {
+        SaverStep();
+        ++steps;
+    }
+    return steps;
+}
 
 class Animation : public PlasmaTest {
 protected:
@@ -17,11 +33,6 @@
         for (int step = 0; step < 5; ++step) SaverStep();
         now += 55;
         host->SetNow(now);
-    }
-
-    // Steps, at the current tick, until the stack is empty.
-    void FinishPicture() {
-        while (regionStack.count > 0) SaverStep();
     }
 
     uint32_t now = 5000;
@@ -44,18 +55,29 @@
     EXPECT_EQ(ShownScreen(), grown);
     SaverStep();
     EXPECT_EQ(ShownScreen(), grown);
+
+    // And once more after another 2000 ms.
+    host->SetNow(now + 4000);
+    SaverStep();
+    EXPECT_EQ(ShownScreen(), grown);
+    const std::vector<uint8_t> grownFurther = ExpectedScreen();
+    ASSERT_NE(grownFurther, grown);
+    host->SetNow(now + 4002);
+    SaverStep();
+    EXPECT_EQ(ShownScreen(), grownFurther);
 }
 
 TEST_F(Animation, ARegionDroppedForItsSizeUsesUpAStepIteration) {
-    // 611669 regions at 512 a step: 1194 full steps and 341 more.
-    for (int step = 0; step < 1194; ++step) SaverStep();
+    for (int step = 0; step < kLargePictureSteps - 1; ++step) SaverStep();
+    EXPECT_GT(regionStack.count, 0);
     EXPECT_EQ(firstImageDone, 0);
     SaverStep();
+    EXPECT_EQ(regionStack.count, 0);
     EXPECT_EQ(firstImageDone, 1);
 }
 
 TEST_F(Animation, LaterPicturesAreShownOnlyWhenCompleteAndDue) {
-    FinishPicture();
+    ASSERT_EQ(FinishPicture(), kLargePictureSteps);
     // The first picture is shown as it completes, and counts as due at once.
     const std::vector<uint8_t> first = ExpectedScreen();
     EXPECT_EQ(ShownScreen(), first);
@@ -69,9 +91,15 @@
     EXPECT_EQ(regionStack.count, 1);
     EXPECT_EQ(PlasmaPoint(320, 240), 0);
 
+    // Unlike the first picture, it is not shown while it grows.
+    host->SetNow(now + 2001);
+    SaverStep();
+    SaverStep();
+    ASSERT_NE(ExpectedScreen(), first);
+    EXPECT_EQ(ShownScreen(), first);
+
     // Complete before its deadline, it stays out of sight, also when the clock moves on.
-    host->SetNow(now + 2001);
-    FinishPicture();
+    ASSERT_EQ(FinishPicture(), kLargePictureSteps - 2);
     for (int step = 0; step < 10; ++step) SaverStep();
     host->SetNow(now + 30000);
     SaverStep();
@@ -95,16 +123,18 @@
     imageDuration = 1;
     ASSERT_TRUE(SaverStart());
     FinishPicture();
+    ASSERT_EQ(regionStack.count, 0);
     SaverStep();  // the second picture starts, due in 1 s
     const std::vector<uint8_t> first = ShownScreen();
 
-    // At five steps per 55 ms it needs about 13 s.
-    while (regionStack.count > 0) {
+    // At five steps per 55 ms it needs about 13 s, and the last step of the last tick completes it.
+    for (int tick = 1; tick < kLargePictureSteps / 5; ++tick) {
         RunTimerTick();
-        if (regionStack.count > 0) {
-            ASSERT_EQ(ShownScreen(), first);
-        }
+        ASSERT_GT(regionStack.count, 0);
+        ASSERT_EQ(ShownScreen(), first);
     }
+    RunTimerTick();
+    ASSERT_EQ(regionStack.count, 0);
     EXPECT_GT(now, imageDeadline);
     EXPECT_EQ(imageExpired, 1);
     EXPECT_EQ(ShownScreen(), ExpectedScreen());
@@ -114,6 +144,26 @@
 // 2^31 or just before the wrap, with deadlines set beyond it.
 class AnimationAtAnyTick : public PlasmaTest, public testing::WithParamInterface<uint32_t> {};
 
+TEST_P(AnimationAtAnyTick, ShowsTheGrowingFirstPictureAgainAfter2000Ms) {
+    const uint32_t start = GetParam();
+    host->SetNow(start);
+    ASSERT_TRUE(SaverStart());
+    const std::vector<uint8_t> seedsOnly = ExpectedScreen();
+    SaverStep();
+    ASSERT_EQ(ShownScreen(), seedsOnly);
+
+    host->SetNow(start + 2000);
+    SaverStep();
+    EXPECT_EQ(ShownScreen(), seedsOnly);
+    const std::vector<uint8_t> grown = ExpectedScreen();
+    ASSERT_NE(grown, seedsOnly);
+
+    host->SetNow(start + 2001);
+    SaverStep();
+    EXPECT_EQ(ShownScreen(), grown);
+    EXPECT_GT(regionStack.count, 0);  // shown for its deadline, not for being complete
+}
+
 TEST_P(AnimationAtAnyTick, ShowsTheFirstPictureAtOnceAndLaterOnesOnlyWhenDue) {
     const uint32_t start = GetParam();
     host->SetNow(start);
@@ -122,11 +172,11 @@
     SaverStep();
     EXPECT_EQ(ShownScreen(), seedsOnly);
 
-    // A 64 x 48 picture needs 11 steps; a bounded loop fails rather than hangs.
-    for (int step = 0; step < 100 && !imageExpired; ++step) SaverStep();
+    ASSERT_EQ(FinishPicture(), kSmallPictureSteps - 1);
     ASSERT_EQ(imageExpired, 1);
     SaverStep();  // the second picture starts, due 30 s from now
-    for (int step = 0; step < 100; ++step) SaverStep();
+    ASSERT_EQ(FinishPicture(), kSmallPictureSteps);
+    for (int step = 0; step < 100; ++step) SaverStep();  // complete, it waits for its deadline
     ASSERT_EQ(regionStack.count, 0);
     host->SetNow(start + 29999);
     SaverStep();
@@ -137,6 +187,8 @@
     EXPECT_EQ(ShownScreen(), ExpectedScreen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Plasma, AnimationAtAnyTick, testing::Values(1000u, 0x90000000u, 0xFFFFC000u));
+// From 0xFFFFC000 only the 30 s deadline lies beyond the wrap, from 0xFFFFFC00 the 2000 ms one too.
+INSTANTIATE_TEST_SUITE_P(Plasma, AnimationAtAnyTick,
+                         testing::Values(1000u, 0x90000000u, 0xFFFFC000u, 0xFFFFFC00u));
 
 }  // namespace
